The per-sample loop in body mixes the main delay with all the bookkeeping of the crystal line: advancing and wrapping its write index, stepping the backward read pointer, two gates that share the same coefficients, two filters and the return into the main line. This makes the signal flow hard to follow. The four-sample step is also written apart from the minimum loop length in applyTime that depends on it. Please separate the crystal line's recording and playback from the main loop and tie those two numbers together. The sound must stay exactly as it is.

The sample loop in body does two jobs at once. One is the main delay: the tone shelves, the feedback into the line and the two reads from it. The other is the crystal line, a circular buffer with its own write index, a backward read pointer, a gate at each end, a high-pass, a low-pass and a return into the main line. The two jobs meet in only a few values, but the code spells out every step of both inline.

The cost shows in the locals. The crystal part alone needs attack, release, crystalLength, crystalSize, crystal, crystalHigh, crystalLow, crystalFeedback, inputGate, outputGate, readPointer and crystalWrite. They are set up in two separate groups before the loop, and those that change are stored back afterwards. The comment at the store already warns that a local left out there is heard as a click or a jump, so it helps to be able to see at once which values belong together.

There is some plain repetition too. gate takes its state, a signal, attack and release, and returns the new state. Both calls in the loop pass the same attack and release and assign the result to the variable that went in as the first argument. That is an object with a state and one step, written as a free function.

The least obvious weakness is the number 4. In body the read pointer goes back by 4.0f and, if it becomes negative, gets crystalSize added once. In applyTime the loop length is clamped to at least 4, and a comment explains that this bound exists because of the step in body. The two literals depend on each other, yet only that comment connects them. Someone who changes the step to 8 can easily miss the clamp.

A small example shows why the link matters. With a loop of 4 samples and the pointer at 0, the step gives -4, and adding the length gives 0, which is inside. If the loop could be 3 samples long, the same step would give -1 after the addition, and the cast would produce a negative index. So the minimum length has to be at least the step, and I want the code to say so with one constant.

I therefore put the crystal line's working state into a small struct in the anonymous namespace, CrystalLoop, with two operations: record takes one sample forwards, and play returns the next one read backwards. The step becomes CrystalLoop::kStep, and applyTime uses it as the lower bound of its clamp. gate becomes a struct Gate that holds its coefficients and its level, and the crystal loop owns two of them.

I considered adding member functions to fxTimelineIce instead. That would need new declarations in the header, and it would work on the members directly. The comment in body says that the state is held in locals because the stores to the lines could otherwise alias it and every sample would wait on memory. A function that reads and writes members would bring that back, so I rule it out.

A local struct filled before the loop and copied back after it avoids the problem. It is also the pattern the filters already use: FiltOnePole hands out a HighPassSampler and a LowPassSampler to be held in locals and takes their state back through keepState. CrystalLoop simply contains those two samplers beside its own indices. Both operations are defined inside the struct, so the compiler can inline them and probably keeps the state in registers as before. I do not claim a speed gain, and a quick benchmark is worthwhile.

The arithmetic has to stay the same, down to its order. In the gate, the target of 1 or 0 is still multiplied by the coefficient and added to one minus the coefficient times the old level. With a coefficient of 0.01 and a signal that stays open, the present function takes 0 to 0.01 and then to 0.0199, and Gate::follow computes the same two values. The wet sum keeps the product of c, crystalAmount and the gate level in that order, because regrouping float factors could move the last bit.

For the pointers, take a loop of 24000 samples. A read pointer at 2 steps to -2 and then becomes 23998, both today and in play. A write index at 23999 stores its sample and returns to 0, both today and in record. I no longer keep the length separately as a float. Converting the int where it is added gives the same value as crystalSize did.

One edge case has to move along intact. When the pointer is a tiny negative number such as -0.00001, adding 24000 rounds to 24000 itself, which lies past the last cell. The present code then sets both the index and the fraction to 0, and play keeps that check with its explanation. The interpolation partner of the last cell also still wraps to cell 0.

Order within a sample matters as well. The main line is pushed first, using the crystal return from the previous sample. Then the crystal line records, then the two main reads happen, and only then does the crystal play. I keep the calls in exactly those places. Inside play, the output gate follows the raw interpolated value before the filters, and the return is 0.2 times the filtered value without the gate. The gate level therefore scales only the heard signal, in body, where the mix is made.

The members stay as they are, since the struct lives only for one call of body. The initialisation names each field, so each member can be matched with its place in the loop. At the end the feedback, both gate levels, the read pointer, the write index and both filter states go back to the members they came from. The comment in applyTime that places the step in body would become wrong, so it now points to the playback.

A test should pin the output as exactly equal. A fixed input with the crystal and feedback turned up, long enough for the write index to wrap several times, should give the same samples before and after. The same input cut into uneven blocks checks that every value is stored back, and a pause inside it exercises the release of both gates. Shortening the time while the effect runs would cover the clamp and the indices together.

@@ -60,14 +60,71 @@
 
 // Follows whether the signal carries anything: toward 1 at the attack
 // coefficient while it does, toward 0 at the release coefficient when not.
-float gate(float e, float signal, float attack, float release)
-{
-    // The state stays between 0 and 1 as long as the coefficients do: at a coefficient of 0.01 an
-    // open gate goes from 0 to 0.01, then to 0.0199.
-    const bool open = std::fabs(signal) >= kGateThreshold;
-    const float coefficient = open ? attack : release;
-    return (open ? 1.0f : 0.0f) * coefficient + (1.0f - coefficient) * e;
-}
+struct Gate {
+    float attack, release;
+    float level;
+
+    void follow(float signal)
+    {
+        // The level stays between 0 and 1 as long as the coefficients do: at a coefficient of 0.01
+        // an open gate goes from 0 to 0.01, then to 0.0199.
+        const bool open = std::fabs(signal) >= kGateThreshold;
+        const float coefficient = open ? attack : release;
+        level = (open ? 1.0f : 0.0f) * coefficient + (1.0f - coefficient) * level;
+    }
+};
+
+// The crystal line at work: recorded forwards, read backwards, with a gate at each end. body fills
+// one from the members for each piece and stores it back after, as it does with the filters'
+// samplers, so the state is held in locals.
+struct CrystalLoop {
+    // Stepping back 4 samples while the writer goes forward 1 plays the loop reversed and two
+    // octaves up. The two meet every fifth of the loop: every 4800 samples for a length of 24000.
+    static constexpr int kStep = 4;
+
+    float* cells;
+    int length; // at least kStep
+    int writeIndex;
+    float readPointer;
+    Gate inputGate, outputGate;
+    FiltOnePole::HighPassSampler highPass;
+    FiltOnePole::LowPassSampler lowPass;
+    float feedback; // what returns into the main line
+
+    // The gate fades out what is written when the signal falls silent.
+    void record(float x)
+    {
+        inputGate.follow(x);
+        cells[writeIndex] = x * inputGate.level;
+        if (++writeIndex >= length)
+            writeIndex = 0;
+    }
+
+    // The next sample, filtered; the output gate is left to the caller.
+    float play()
+    {
+        readPointer -= static_cast<float>(kStep);
+        if (readPointer < 0.0f)
+            readPointer += static_cast<float>(length);
+        int i = static_cast<int>(readPointer);
+        float f = readPointer - static_cast<float>(i);
+        // Adding the length to a tiny negative number can round to the length itself: -0.00001 +
+        // 24000 is 24000 in a float. The index would then lie past the end, so it goes to 0.
+        if (i >= length) {
+            i = 0;
+            f = 0.0f;
+        }
+        const int j = i + 1 >= length ? 0 : i + 1;
+        const float raw = (1.0f - f) * cells[i] + f * cells[j];
+        // Follows the raw read, before the filters.
+        outputGate.follow(raw);
+        const float c = lowPass.step(highPass.step(raw));
+        // With m_crystalAmount at most 0.5, no more than a tenth of the crystal signal goes back
+        // into the main line, before the feedback gain.
+        feedback = 0.2f * c;
+        return c;
+    }
+};
 
 
 std::wstring glitchModeText(float value)
@@ -177,9 +234,9 @@
     targetDelay_ = delayBuffer.clampDelay(timeSeconds(knob) * rate());
     // The crystal line is as long as the main one; its loop follows the
     // delay, and its indices stay inside a shorter loop.
-    m_crystalLength = std::clamp(static_cast<int>(targetDelay_), 4, m_crystal.length());
-    // The lower bound of 4 matters in body, where the read pointer steps back by 4 and gets the
-    // length added only once.
+    m_crystalLength = std::clamp(static_cast<int>(targetDelay_), CrystalLoop::kStep, m_crystal.length());
+    // The lower bound matters in the playback, where the read pointer goes back by one step and
+    // gets the length added only once.
     if (m_crystalWrite >= m_crystalLength)
         m_crystalWrite = 0;
     const float length = static_cast<float>(m_crystalLength);
@@ -446,24 +503,23 @@
 
     const float feedback = m_feedbackGain, crystalAmount = m_crystalAmount;
     const float dry = m_dryGain, wet = m_wetGain;
-    const float attack = m_attack, release = m_release;
-    const int crystalLength = m_crystalLength;
-    const float crystalSize = static_cast<float>(crystalLength);
-    float* crystal = m_crystal.data();
     FiltBiquad::Sampler high = m_toneHighShelf.tickSampler();
     FiltBiquad::Sampler low = m_toneLowShelf.tickSampler();
-    FiltOnePole::HighPassSampler crystalHigh = m_crystalHighPass.highPassSampler();
-    FiltOnePole::LowPassSampler crystalLow = m_crystalLowPass.lowPassSampler();
+    CrystalLoop crystal = {.cells = m_crystal.data(),
+                           .length = m_crystalLength,
+                           .writeIndex = m_crystalWrite,
+                           .readPointer = crystReadPtr,
+                           .inputGate = {m_attack, m_release, m_inputGate},
+                           .outputGate = {m_attack, m_release, m_outputGate},
+                           .highPass = m_crystalHighPass.highPassSampler(),
+                           .lowPass = m_crystalLowPass.lowPassSampler(),
+                           .feedback = m_crystalFeedback};
     const float longest = delayBuffer.longestDelay();
     float s = m_loopState;
     float d = m_currentDelay;
     // The loop's state in locals: the lines' stores could otherwise alias it,
     // and every sample would wait on memory.
     const float target = targetDelay_;
-    float crystalFeedback = m_crystalFeedback;
-    float inputGate = m_inputGate, outputGate = m_outputGate;
-    float readPointer = crystReadPtr;
-    int crystalWrite = m_crystalWrite;
     // A delay that has reached its target stays there: its read is split
     // once.
     const bool settled = d == target;
@@ -481,47 +537,21 @@
         s = low.stepScalar(high.stepScalar(s));
         // Limited above full scale: with feedback 1 and the crystal's
         // return the loop gain passes 1.
-        delayBuffer.push(limitFeedback((crystalFeedback * crystalAmount + s) * feedback + x[k]));
+        delayBuffer.push(limitFeedback((crystal.feedback * crystalAmount + s) * feedback + x[k]));
 
         // The crystal line gets the input and the main loop but not its own return directly; that
-        // reaches it only by way of the main line. The gate fades out what is written when the
-        // signal falls silent.
-        const float toCrystal = feedback * s + x[k];
-        inputGate = gate(inputGate, toCrystal, attack, release);
-        crystal[crystalWrite] = toCrystal * inputGate;
-        if (++crystalWrite >= crystalLength)
-            crystalWrite = 0;
+        // reaches it only by way of the main line.
+        crystal.record(feedback * s + x[k]);
 
         // Two reads of one line: the modulated one is heard, the steady one feeds the loop. Were
         // the modulated read fed back, its wobble would add up with each repeat.
         const float wetRead = delayBuffer.read(std::min(d + offset, longest));
         s = settled ? delayBuffer.read(settledRead) : delayBuffer.read(d);
 
-        // Stepping back 4 samples while the writer goes forward 1 plays the loop reversed and two
-        // octaves up. The two meet every fifth of the loop: every 4800 samples for a length of
-        // 24000.
-        readPointer -= 4.0f;
-        if (readPointer < 0.0f)
-            readPointer += crystalSize;
-        int i = static_cast<int>(readPointer);
-        float f = readPointer - static_cast<float>(i);
-        // Adding the length to a tiny negative number can round to the length itself: -0.00001 +
-        // 24000 is 24000 in a float. The index would then lie past the end, so it goes to 0.
-        if (i >= crystalLength) {
-            i = 0;
-            f = 0.0f;
-        }
-        const int j = i + 1 >= crystalLength ? 0 : i + 1;
-        float c = (1.0f - f) * crystal[i] + f * crystal[j];
-        // Follows the raw read, before the filters, and scales just the heard crystal; the part
-        // that is fed back does not pass this gate.
-        outputGate = gate(outputGate, c, attack, release);
-        c = crystalLow.step(crystalHigh.step(c));
-        // With m_crystalAmount at most 0.5, no more than a tenth of the crystal signal goes back
-        // into the main line, before the feedback gain.
-        crystalFeedback = 0.2f * c;
-
-        const float wetSignal = wetRead * wet + c * crystalAmount * outputGate;
+        // The output gate scales just the heard crystal; the part that is fed back does not pass
+        // it.
+        const float c = crystal.play();
+        const float wetSignal = wetRead * wet + c * crystalAmount * crystal.outputGate.level;
         out[k] = (padded[k] * dry + wetSignal) * kOutputMakeup;
         // Overwrites a depth whose use ended when the offsets were computed, so sharing the array
         // loses nothing.
@@ -530,15 +560,15 @@
     m_meter.UpdatePeaks(wetSignals, n);
     // The loop's locals go back to the members here; one left out would make the next piece start
     // from an old value, heard as a click or a jump.
-    m_crystalFeedback = crystalFeedback;
-    m_inputGate = inputGate;
-    m_outputGate = outputGate;
-    crystReadPtr = readPointer;
-    m_crystalWrite = crystalWrite;
+    m_crystalFeedback = crystal.feedback;
+    m_inputGate = crystal.inputGate.level;
+    m_outputGate = crystal.outputGate.level;
+    crystReadPtr = crystal.readPointer;
+    m_crystalWrite = crystal.writeIndex;
+    m_crystalHighPass.keepState(crystal.highPass);
+    m_crystalLowPass.keepState(crystal.lowPass);
     m_toneHighShelf.keepState(high);
     m_toneLowShelf.keepState(low);
-    m_crystalHighPass.keepState(crystalHigh);
-    m_crystalLowPass.keepState(crystalLow);
     m_loopState = s;
     m_currentDelay = d;
     // Published once per piece through the atomic, so getRealtimeData can read the level without
